The PDF report tests check where texts stand across the page, but not how far down. A PDF that ignored the report's line spacing would pass unnoticed, though it would misprint pre-printed forms. Check vertical positions at six and eight lines per inch, including on a second page.

The position checks on the extracted words compare only xMin and xMax: the widths at each font set's pitch, the cut at the last column and the length of the row of asterisks. None of them reads a vertical coordinate. If the renderer placed a text on the wrong line, or treated TamanhoQteLPP as six lines per inch whatever its value, these checks would still hold. On a pre-printed form, a line at the wrong height is as wrong as a column out of place.

The extracted words already carry yMin, so I can check this without another tool or a change to the renderer. In the existing grid test, the A and B texts share a line and the D text stands two lines lower. At six lines per inch, that means equal yMin for the first pair and 24 points between A and D. I compare only texts in font set 64, because yMin is the top of the word's box and probably moves with the font size. For the same reason I assert distances and not an absolute height, which would tie the test to the font's ascent.

That test uses one spacing only, so eight lines per inch needs a case of its own. Two words on lines 2 and 42 are 40 lines apart, which is 480 points at six lines per inch and 360 at eight. I write both distances as literals, since taking them from linhasPorPolegada() would let a mistake there agree with itself. Today a PDF that spaced the eight-line report at six would give 480 points and pass; with the new check, it misses the expected 360 by 120 points. The wide separation also makes a small error per line add up, while the tolerance stays at one point.

The second page deserves a check too, because an offset carried over from the first page would shift everything on it. A word on line 42 of page 2 must therefore have the same yMin as the word on line 42 of page 1. I start at line 2 so that the box of the upper word stays clear of the paper's top edge. The words must be found before their positions are compared, so a missing one fails the test with the expected distance as context.

@@ -227,8 +227,36 @@
     EXPECT_NEAR(b->xMax - b->xMin, 10.0 / 17 * ponto, 2.0);  // compressed print
     EXPECT_NEAR(c->xMax - c->xMin, 10.0 / 10 * ponto, 2.0);  // normal print
     EXPECT_NEAR(d->xMax, (0.25 + 130.0 / 17) * ponto, 2.0);  // ends at the last column
+    EXPECT_NEAR(b->yMin, a->yMin, 1.0);                      // both on line 2
+    EXPECT_NEAR(d->yMin - a->yMin, 2.0 / 6 * ponto, 1.0);    // line 4, at 6 lines an inch
     EXPECT_NEAR(linha->xMax - linha->xMin, 126.0 / 17 * ponto, 2.0) << "a long line drifts off its pitch";
     EXPECT_TRUE(palavra(lista, "evil")) << "the override turned the text around";
 }
 
+// Lines stand at the report's own spacing, and at the same height on the second page as on the first.
+TEST_F(RDPdf, LinesStandAtTheReportsLineSpacing) {
+    const struct {
+        LinhasPorPolegada espacamento;
+        double distancia;  // from line 2 to line 42, in points
+    } casos[] = {{LinhasPorPolegada::Seis, 480.0}, {LinhasPorPolegada::Oito, 360.0}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("linhas.pdf");
+    for (const auto& c : casos) {
+        TRDprint rd;
+        rd.TamanhoQteLPP = c.espacamento;
+        rd.Abrir();
+        rd.ImpF(2, 1, "ALTO", 64);
+        rd.ImpF(42, 1, "BAIXO", 64);
+        rd.NovaPagina();
+        rd.ImpF(42, 1, "OUTRA", 64);
+        salvaPdf(rd, pdf);
+        const auto alto = palavra(palavras(pdf), "ALTO");
+        const auto baixo = palavra(palavras(pdf), "BAIXO");
+        const auto outra = palavra(palavras(pdf, 2), "OUTRA");
+        ASSERT_TRUE(alto && baixo && outra) << c.distancia;
+        EXPECT_NEAR(baixo->yMin - alto->yMin, c.distancia, 1.0);
+        EXPECT_NEAR(outra->yMin, baixo->yMin, 1.0) << c.distancia;
+    }
+}
+
 }  // namespace
